If the project folders change in Settings while the developer inventory is being measured, the sections gathered so far are dropped, but the old run carries on. The page is left with only part of the inventory, or with an error saying that the engine returned none. A removal that calls for a fresh measurement has a similar problem: if one is already running, no new one follows. In both cases the running measurement should start over by itself, and the page should keep showing that it is loading, so that the final figures match the disk and the chosen folders.

A measurement is one flow: it starts the "inventory" agent, folds each event into `inventory_` and, at the end of the stream, lowers `loading`. Nothing in that flow asks whether the state has changed underneath it. `projectRootsChanged()` loads the new folders and calls `resetInventory()`, yet the agent that is already running goes on reporting, and its later events are folded into the emptied value.

Suppose a run has delivered three toolchain groups when the user adds a folder. The reset clears all three, the Docker section arrives next, and the run ends. Under the present lines the page shows Docker and no toolchains. The development page measures on its own only when the inventory is neither complete nor loading, so if the agent's closing event marks the run complete, as it probably does, this partial result stays. If the folder changes after the last section instead, `inventoryHasContent()` is probably false at the end, and without an earlier error the user reads "The engine returned no inventory.", which is untrue.

The removal path has the same cause. After a removal that the state cannot account for, `finishRemoval` refreshes the disk totals and then calls `reloadInventory()`, which is ignored while a measurement runs. The running agent may have measured Docker before the images went, so the old figures survive and the new measurement never happens.

I want a mark that says the running measurement has been overtaken. Comparing the project folders at the start and the end of a run is tempting, but it misses a folder that is added and then removed between two events: the lists are equal again, although the sections were cleared. It also says nothing about removals. I therefore keep the mark on the state object as a Qt dynamic property, `kMeasurementOvertaken`. `InventoryState` is a `QObject`, so this leaves the class declaration as it is. The price is a value looked up by name, which a single constant for that name keeps manageable.

The mark is cleared in the flow's first step, just before the agent starts, and not when the reload is requested. That step runs on a later turn of the event loop, so a folder change in between is still picked up by the agent about to start and needs no second run. Both places that set the mark do so only while `loading` is true, so an idle state behaves as before. In `finishRemoval` the mark is set after the disk refresh, where the reload is requested. Setting it earlier could restart the run once during the refresh and again after it.

When an event arrives and the mark is set, the event is not folded. The flow lowers `loading`, calls `reloadInventory()` and then cancels itself. Waiting for the old stream to end would also give correct figures, but the user would sit through the rest of a run whose results are thrown away, and cancelling terminates this read-only agent. The cancel comes last because it may let go of the handler that is executing. If no further event arrives, the end step makes the same check, so the false error is not set for an overtaken run. Nothing is announced between lowering `loading` and the reload raising it again, so the page never sees a pause.

With the new lines, the first example goes differently: the Docker event finds the mark, the old run is dropped, and a second agent reports the toolchains and Docker under the new folders. In the second example the end of the stream, or an event still to come, starts the new run in place of the error. A further change during the second run sets the mark again, and that run starts over too.

A test should change the folders after the first section of a run and expect two "inventory" runs, `loading` true at every announcement until the second one ends, and the full set of sections afterwards. Another should finish a "docker-images" removal during a measurement and expect a second run. A third should call `projectRootsChanged()` right after `reloadInventory()`, before the event loop turns, and expect just one run.

@@ -6,6 +6,7 @@
 #include "inventory_state.hpp"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <deque>
@@ -21,6 +22,11 @@
 
 namespace velloran {
 namespace {
+
+// The state's dynamic property that marks the running measurement as overtaken: the project
+// folders changed, or a removal asked for a new measurement, after its agent had started. Such
+// a run starts over instead of completing with what it read before the change.
+constexpr const char* kMeasurementOvertaken = "measurementOvertaken";
 
 uint64_t flooredDifference(uint64_t from, uint64_t minus) { return from - std::min(from, minus); }
 
@@ -90,13 +96,29 @@
   announce();
 
   flows_.start([this](FlowTask& task) {
+    // The agent starts here and sees every change made so far: only a later one overtakes it.
+    setProperty(kMeasurementOvertaken, false);
+    // Nothing is announced between the two runs, so the page keeps showing a measurement.
+    const auto startOver = [this] {
+      inventory_.set(&Inventory::loading, false);
+      reloadInventory();
+    };
     task.follow(
         AgentClient::run("inventory"),
-        [this](FlowTask&, const AgentEvent& event) {
+        [this, startOver](FlowTask& run, const AgentEvent& event) {
+          if (property(kMeasurementOvertaken).toBool()) {
+            startOver();
+            run.cancel();  // last: it may let go of this handler
+            return;
+          }
           foldInventoryEvent(event);
           announce();
         },
-        [this](FlowTask&) {
+        [this, startOver](FlowTask&) {
+          if (property(kMeasurementOvertaken).toBool()) {
+            startOver();
+            return;
+          }
           inventory_.set(&Inventory::loading, false);
           if (!inventoryHasContent() && !inventory().error) {
             inventory_.set(&Inventory::error, "The engine returned no inventory.");
@@ -182,7 +204,11 @@
   // and the whole inventory are measured again.
   announce();
   spaceMap_.forgetBuckets();
-  app_.refreshDisk(task, [this](FlowTask&) { reloadInventory(); });
+  app_.refreshDisk(task, [this](FlowTask&) {
+    // A measurement already under way may have read the item before it went: it starts over.
+    if (inventory().loading) setProperty(kMeasurementOvertaken, true);
+    reloadInventory();
+  });
 }
 
 void InventoryState::applyRemoval(const InventoryRemoval& removal) {
@@ -226,7 +252,9 @@
   }
 }
 
+// A running measurement still reads the old folders and loses its sections here: it starts over.
 void InventoryState::projectRootsChanged() {
+  if (inventory().loading) setProperty(kMeasurementOvertaken, true);
   inventory_.set(&Inventory::projectRoots, ProjectRootsStore::load());
   resetInventory();
   announce();
